`rhost post` accepts the request body only as a command-line word. A body with zero bytes therefore cannot be sent, and a large body may exceed the system's argument limit. Let `post URL --body-file FILE` send the contents of a host file unchanged, in place of BODY. A file that cannot be read, or is too large to post, should fail with a message naming it. `post URL BODY` stays as it is.

`Post` currently parses its arguments with an empty option list, insists on exactly two words and passes `a.Words()` to `Transfer`. The body is therefore always the second word. A process argument ends at its first zero byte, so binary data cannot arrive that way, and the operating system limits how long an argument can be. The comment in `Post` mentions another awkward point: a body starting with '-' needs "--" ahead of it unless it is a negative number. None of this comes from the library, because `ICurlWrap::Post` takes a pointer and a separate length.

I want an explicit option, `--body-file FILE`, and not a special prefix on BODY such as '@'. A prefix would change the meaning of a body that can be sent today. With the option, the file replaces the BODY word, so one word is expected instead of two. I copy the parsed words and append the file's contents as the second one, which gives `Transfer` the same shape of input as before. `Transfer` probably takes the length from the string's `size()` and not from a terminator; that has to be checked, because zero bytes depend on it.

Reading gets its own helper, `ReadBody`, which opens the file in binary mode and appends blocks by their length. Two failures need care. On Linux, opening a directory for reading can succeed and only the read then fails, so `ferror` has to be checked as well as the open. The library also takes the length as an `int32_t`, so a body larger than `INT32_MAX` must be refused before it is narrowed. The loop stops once the size passes that limit, so an endless source such as a device file is not read forever. Both kinds of failure name the path and end in `kExitFailed`, since the command line itself is correct.

Take a file `body.bin` holding the three bytes 'a', zero, 'b'. Today `post URL --body-file body.bin` is refused with `kExitUsage`, because `Parse` knows no options for this verb. With the option, there is one word, `ReadBody` returns a string of size 3, and `words` becomes the URL followed by those three bytes. For `post URL a=1`, `files` is empty, two words are still required, and `Transfer` receives the same URL and `a=1` as now. Giving both BODY and the option leaves two words where one is expected, so it ends in `WrongCount`. If the option is repeated, the last file counts, which matches how `Get` takes `out.back()`.

The entry for `post` in the verb table must show the alternative, otherwise the help would still claim that BODY is required. A test should post a file containing a zero byte and compare what the server receives, including the length. It should also cover a missing file, a directory, BODY together with the option, and the plain two-word form. An empty file yields an empty body, the same as passing an empty BODY word.

@@ -494,13 +494,43 @@
   return Transfer("get", a.Words()[0], a.Words(), out.empty() ? "" : out.back()[0]);
 }
 
+// Reads a whole host file into *body, every byte as it is. Reports a failure itself.
+bool ReadBody(const std::string& path, std::string* body) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    Fail(path, "cannot be read");
+    return false;
+  }
+  // ICurlWrap::Post takes the length as an int32_t; reading stops once the body has passed that.
+  constexpr size_t kMaxBody = INT32_MAX;
+  char block[4096];
+  size_t n = 0;
+  while (body->size() <= kMaxBody && (n = std::fread(block, 1, sizeof(block), in)) > 0)
+    body->append(block, n);
+  // A folder may open without an error and fail only when it is read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed || body->size() > kMaxBody) {
+    Fail(path, failed ? "cannot be read" : "too large to post");
+    return false;
+  }
+  return true;
+}
+
 int Post(const Args& args) {
   rtool::VerbArgs a;
-  if (!a.Parse(args, {})) return kExitUsage;
-  // Guarantees the words[1] that Transfer reads. A BODY that starts with '-' and is not a negative
-  // number needs "--" ahead of it, or Parse takes it for an option.
-  if (a.Words().size() != 2) return WrongCount();
-  return Transfer("post", a.Words()[0], a.Words(), "");
+  if (!a.Parse(args, {{"--body-file", 1}})) return kExitUsage;
+  const auto files = a.All("--body-file");
+  // The file takes the place of BODY. A BODY that starts with '-' and is not a negative number
+  // needs "--" ahead of it, or Parse takes it for an option.
+  if (a.Words().size() != (files.empty() ? 2u : 1u)) return WrongCount();
+  // Either way words[1], which Transfer reads, is the body. The last --body-file counts.
+  Args words = a.Words();
+  if (!files.empty()) {
+    words.emplace_back();
+    if (!ReadBody(files.back()[0], &words.back())) return kExitFailed;
+  }
+  return Transfer("post", words[0], words, "");
 }
 
 int Download(const Args& args) {
@@ -587,7 +617,8 @@
      "the full update of both channels, with progress (exit 3: nothing to do)", Update},
     {"channel", "NAME [--file ITEM DEST]", "update one channel, or one file of it", Channel},
     {"get", "URL [--out FILE]", "GET a URL, body to stdout or FILE", Get},
-    {"post", "URL BODY", "POST BODY to a URL, answer to stdout", Post},
+    {"post", "URL (BODY | --body-file FILE)",
+     "POST BODY, or the contents of FILE, to a URL, answer to stdout", Post},
     {"download", "URL PATH", "download a URL to a Windows path", Download},
     {"install", "", "run the library's install", Install},
     {"uninstall", "ID", "run the library's uninstall", Uninstall},
